Lenient conversion from CP932 to UTF-8 can damage good text that follows a bad character. When a two-byte CP932 character has no assigned meaning, only its lead byte is replaced, and its trail byte is then read as the start of something new. That produces characters that were never in the text, and it can swallow the next valid letter. Such a pair should become a single U+FFFD, with the text after it intact. A lone or truncated lead byte, the strict conversions and the "?" results from UTF-8 must stay as they are.

The lenient conversions exist so that text can still be displayed when part of it cannot be converted. In `Convert`, when `iconv` stops with an error other than `E2BIG` and a replacement is given, the code appends the replacement and moves `in` forward by exactly one byte. That rule is the same for both directions, and for CP932 input it is wrong in one important case.

CP932 mixes one-byte and two-byte characters. A byte in 0x81 to 0x9F or 0xE0 to 0xFC is a lead byte, and a byte in 0x40 to 0x7E or 0x80 to 0xFC can be its trail. Not every such pair is assigned, so `iconv` can reject a pair that is structurally a complete character. After the rejection, the present code skips only the lead byte. The trail byte is then the first byte of the next `iconv` call, and most trail values also mean something on their own.

Take the bytes 0x41, 0x85, 0x81, 0x42, which are the letter A, an unassigned pair and the letter B. Today `Cp932ToUtf8` converts A, stops at 0x85, appends U+FFFD and skips 0x85. The next call sees 0x81 0x42, which is a valid character, the ideographic full stop U+3002. The result is A, U+FFFD, U+3002: the B is gone and punctuation has taken its place. With the new rule the pair 0x85 0x81 is skipped as a whole, so the result is A, U+FFFD, B.

A second input shows the milder form. The pair 0x81 0xAD is unassigned, and 0xAD alone is a half-width katakana letter, U+FF6D. Today the output is U+FFFD followed by that letter, which nobody wrote. With the new rule it is a single U+FFFD. The same happens with ASCII-range trails: 0x85 0x5C currently leaves a stray backslash behind the replacement, and afterwards it does not.

The simplest idea would be to skip two bytes whenever the input is CP932, but that would trade one loss for another. A lead byte followed by a newline is not a pair, because 0x0A is outside the trail range, and the newline must survive. A byte such as 0x80 or 0xFF is not a lead byte, so it has to stand alone as well. `BadCp932Length` therefore returns 2 only when the first byte is in a lead range and the second is in the trail range, and 1 otherwise.

The end of the input needs its own check. With the bytes 0x61 0x81, `iconv` stops at 0x81 because its trail is missing, and only one byte is left. The new function returns 1 when fewer than two bytes remain, before it reads the second byte, so `in_left` cannot wrap around. The result is still the letter a followed by U+FFFD, which an existing test expects.

I considered leaving ASCII trails in the output, on the theory that the lead byte is the damaged one and the ASCII byte is genuine. I prefer the full trail range. In CP932 a lead byte followed by 0x41 is one character by construction, and if the pair happened to be assigned, `iconv` would consume both bytes without complaint. Treating the unassigned pairs by the same structure is consistent, and it avoids inventing letters or backslashes in the displayed text.

The UTF-8 direction is a different matter. One could argue for a single "?" per unconvertible character there too, but an existing test expects the letter x and a four-byte emoji to become "x????". Skipping one byte at a time does not corrupt the following text in UTF-8, since a continuation byte cannot begin a character and the next lead byte is recognisable. So `BadUtf8Length` always returns 1, and each byte of a bad sequence keeps its own "?".

That means the two directions now differ in three things: the converter handle, the replacement and the length rule. Passing all three to `Convert` from each caller would make it easy to pair a handle with the wrong rule. I put them in a small `Direction` struct and let the two accessor functions return it. They keep the existing pattern of a function-local static, so each converter still opens on first use, and a throwing `iconv_open` still leaves the static uninitialised for the next attempt.

Once the replacement belongs to the direction, a null replacement can no longer signal strictness. `OnBadSequence` takes over that role, and the calls now say `kFail` or `kReplace` outright. In the strict case `Convert` returns false at the same point as before, ahead of any use of the length rule. Strict conversions therefore accept and reject the same inputs, and they leave the same partial output on failure.

The rest of the loop does not need to change. Output produced before an error is still appended first, and `E2BIG` still continues without skipping anything. An error can only be handled while `in_left` is above zero, because the loop condition requires it and `iconv` leaves the offending bytes in the input. The length rule therefore always gets at least one byte and never returns more than `in_left`, so every replacement makes progress and the loop ends. The comments that promise a one-byte skip become false, so they have to describe the new rule instead.

Tests should pin the exact bytes of the first example, because losing the B is the most serious symptom, and the 0x81 0xAD case for the stray katakana. A lead byte followed by a newline should give U+FFFD and the newline, which guards against a skip that is too greedy. Two unassigned pairs in a row should give exactly two replacements. The existing checks for the truncated lead byte and for "x????" already cover the neighbouring behaviour, and `TryCp932ToUtf8` should still return false for an unassigned pair.

@@ -2,8 +2,9 @@
  * Converts between CP932 and UTF-8 with iconv. Each direction opens its converter on first use and
  * keeps it for the rest of the process. Convert runs every conversion through a fixed 4096-byte
  * buffer and either fails at the first bad sequence or substitutes for it. The Try functions are
- * strict and the plain ones substitute. The path functions throw TtFileAccessException with EILSEQ
- * when a strict conversion fails.
+ * strict and the plain ones substitute. From CP932 one substitute covers a whole two-byte
+ * character; from UTF-8 every byte of a bad sequence gets its own. The path functions throw
+ * TtFileAccessException with EILSEQ when a strict conversion fails.
  */
 #include "tt_string.h"
 
@@ -25,24 +26,48 @@
   return handle;
 }
 
-iconv_t Cp932ToUtf8Converter() {
+enum class OnBadSequence { kFail, kReplace };
+
+// A converter together with its rule for input that the other side cannot represent.
+struct Direction {
+  iconv_t handle;
+  const char* replacement;
+  // How many input bytes one replacement stands for; called with at least one byte left.
+  size_t (*bad_length)(const char* in, size_t in_left);
+};
+
+// A lead byte and a trail byte are one character even when the code page assigns nothing to the
+// pair. Any other bad byte stands alone, so the byte after it is still converted.
+size_t BadCp932Length(const char* in, size_t in_left) {
+  if (in_left < 2) return 1;
+  unsigned char lead = in[0];
+  unsigned char trail = in[1];
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// A continuation byte never starts a character, so going on byte by byte harms no later text.
+size_t BadUtf8Length(const char*, size_t) { return 1; }
+
+const Direction& Cp932ToUtf8Direction() {
   // Opened on the first call. If iconv_open throws, the static stays uninitialised, so the next
   // call tries again.
-  static iconv_t handle = Converter("UTF-8", "CP932");
-  return handle;
+  static const Direction direction = {Converter("UTF-8", "CP932"), "\xEF\xBF\xBD", BadCp932Length};
+  return direction;
 }
 
-iconv_t Utf8ToCp932Converter() {
-  static iconv_t handle = Converter("CP932", "UTF-8");
-  return handle;
+const Direction& Utf8ToCp932Direction() {
+  static const Direction direction = {Converter("CP932", "UTF-8"), "?", BadUtf8Length};
+  return direction;
 }
 
-// Converts the whole input; on an invalid or incomplete sequence either fails or, when a
-// replacement is given, emits it and skips one input byte.
-bool Convert(iconv_t handle, const std::string& input, std::string& output,
-             const char* replacement) {
+// Converts the whole input; on an invalid or incomplete sequence either fails or emits the
+// direction's replacement and skips the bytes that it stands for.
+bool Convert(const Direction& direction, const std::string& input, std::string& output,
+             OnBadSequence on_bad) {
   // Resets the converter's shift state, since every call reuses the same converter.
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  iconv(direction.handle, nullptr, nullptr, nullptr, nullptr);
   output.clear();
   char* in = const_cast<char*>(input.data());
   size_t in_left = input.size();
@@ -50,19 +75,20 @@
   while (in_left > 0) {
     char* out = buffer;
     size_t out_left = sizeof(buffer);
-    size_t result = iconv(handle, &in, &in_left, &out, &out_left);
+    size_t result = iconv(direction.handle, &in, &in_left, &out, &out_left);
     // The output produced so far is kept even when iconv stops with an error.
     output.append(buffer, out - buffer);
     // E2BIG only means the buffer filled; its contents were appended and the loop goes on. A
     // success has converted all the remaining input, which ends the loop. Any other error falls
     // through.
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (!replacement) return false;
-    output += replacement;
-    // Skips exactly one input byte. With the replacement "?", the input A, then one byte that
-    // cannot convert, then B gives "A?B".
-    ++in;
-    --in_left;
+    if (on_bad == OnBadSequence::kFail) return false;
+    output += direction.replacement;
+    // From CP932, the input A, then the unassigned pair 0x85 0x81, then B gives A, U+FFFD, B.
+    // Skipping only 0x85 would let 0x81 take the B as its trail byte.
+    size_t skipped = direction.bad_length(in, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   return true;
 }
@@ -72,22 +98,22 @@
 namespace TtString {
 
 bool TryCp932ToUtf8(const std::string& cp932, std::string& utf8) {
-  return Convert(Cp932ToUtf8Converter(), cp932, utf8, nullptr);
+  return Convert(Cp932ToUtf8Direction(), cp932, utf8, OnBadSequence::kFail);
 }
 
 bool TryUtf8ToCp932(const std::string& utf8, std::string& cp932) {
-  return Convert(Utf8ToCp932Converter(), utf8, cp932, nullptr);
+  return Convert(Utf8ToCp932Direction(), utf8, cp932, OnBadSequence::kFail);
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
   std::string utf8;
-  Convert(Cp932ToUtf8Converter(), cp932, utf8, "\xEF\xBF\xBD");
+  Convert(Cp932ToUtf8Direction(), cp932, utf8, OnBadSequence::kReplace);
   return utf8;
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
   std::string cp932;
-  Convert(Utf8ToCp932Converter(), utf8, cp932, "?");
+  Convert(Utf8ToCp932Direction(), utf8, cp932, OnBadSequence::kReplace);
   return cp932;
 }
 
